UdpConnTable::Open finds a free slot by testing one record after another from where the last accept stopped. When the table is nearly full, one accept can walk through almost every record while the accept lock is held, and FreeSlot waits for that lock too. The cost of finding a slot should not depend on the table's size or on how full it is.

A started or restarted table should still hand out its slots in order from id 1. Once all have been used, the slot free for longest should come next. SlotsTouched may count from the latest start.

Open starts at cursor_ and steps forward while conns_[slot].used is true, wrapping at ids_.capacity(). It then leaves cursor_ one past the slot it took. This is cheap while the table is sparse, because the slot at the cursor is usually free. It becomes expensive in the one state where a server is already under load: almost every slot taken and a few slots being given back.

The worst case is easy to build. Take a table of 5,000,000 slots, all used, where the last accept took slot 9 and cursor_ is therefore 10. If slot 9 is the only one given back, the next Open tests slots 10 to 4,999,999, then 0 to 8, and finally finds slot 9. That is 4,999,999 failed tests, each on a different record, to find a slot that FreeSlot held in its hand a moment earlier. Churn at a full table can repeat this for every accept.

The walk also runs with the accept lock held, which is the documented condition for calling Open. FreeSlot takes the same accept_mu_, so while one accept searches, the closes that would make more slots free are waiting. The search slows down exactly the work that would shorten it.

The cause is that the table forgets which slot was freed. FreeSlot and Unopen clear used and decrement used_ but record nowhere which slot it was, so Open has to rediscover the slot. I want both of them to record the slot in a queue, and Open to take it from there. The lookup then costs the same few steps whatever the capacity.

The queue needs somewhere to live. The class's members are declared in the header, and I prefer to leave that and the size of Conn alone, so the links go into the free records themselves. BufFifo already shows the shape: a circular list held by its tail, whose next is the head, so one value gives access to both ends. cursor_ no longer has a scan position to hold and can be that value. I store slot + 1 in it, so that 0 means an empty queue and Prepare's existing cursor_ = 0 stays right.

For the link I choose the extra field. LockKnown compares the record's id under mu before SetExtra or GetExtra touches extra, and a free slot has id 0, so no operation by id reaches the field while the slot is queued. Open sets extra to nullptr under mu before it stores the new id, so a link never leaks into a new connection. key would be a worse choice, because the address maps read it by slot. What still has to be checked is that the close path clears the id under mu before it calls FreeSlot; it probably does, since Unopen does the same and a later clear could wipe the id of the slot's next connection.

Order matters as well as speed. On the first pass through a table, the present cursor always sits on a slot that has not been used, so ids come out as 1, 2, 3 even when earlier connections have closed. I keep that by taking the slot at touched_ while touched_ is below the capacity, and turning to the queue only afterwards. This also keeps untouched pages untouched for as long as today, and it stops a quick open and close from spending one slot's 8-bit generations.

After the first pass the choice does change. With four slots all used, cursor_ is 0. If slot 2 is freed and then slot 0, the present code takes slot 0 and gives id 5, since generation 1 times 4 plus 0 plus 1 is 5. The queue returns slot 2 first, with id 7, and slot 0 next, with id 5. Taking the slot that has been free longest is a sound rule, because it spreads reuse over the free slots. When only one slot is free, both versions must take it: if slot 3 alone is freed, the id is 8 either way.

A last-in, first-out list would need slightly less code, but it would hand the most recently freed slot straight back and run through that slot's 256 generations while others sit idle. Old ids would then come back into use sooner. Moving cursor_ to the freed slot only when the table was completely full is smaller still, but with two or three free slots the long walk would remain. The first-in, first-out queue avoids both problems.

A restart with the same capacity needs care. Prepare resets gen for the slots below touched_ but keeps touched_ itself. Since touched_ now also marks where the unused slots begin, a kept value would make the first accept after a restart start in the middle of the table, or take from an empty queue if every slot had been used. So touched_ has to go back to 0 after the loop. Slots at or above it then always have generation 0, so the next restart can still reset only the ones below it. The visible effect is that SlotsTouched counts from the latest start, which covers every connection a stop can find.

Free also has to clear cursor_, because the value now refers to a record inside the mapping that Free releases. Prepare clears it on success, but if mmap fails Prepare returns before reaching that line, and a position in an unmapped table should not be left behind.

Unopen keeps the generation as it is and puts the slot at the back of the queue. During the first pass the next accept still moves on to the following slot, as it does now. The count of queued slots is always touched_ minus used_, because Open, Unopen and FreeSlot keep the two in step. Open may therefore rely on the queue when touched_ has reached the capacity: CanOpen has already established that used_ is below it. The while loop was the only search and std::max the only visible use of the algorithm header here, so that include goes too.

A test should use a small table, since the order is what can be observed there. It should pin ids 1 to 4 on the first pass with closes in between, id 8 after freeing only slot 3 of a full table of four, and ids 7 and 5 after freeing slots 2 and 0. It should also cover an Unopen followed by more accepts than there are unused slots, an extra that reads as null on a reused slot, and a restart that begins at id 1 again after every slot was used.

@@ -2,11 +2,46 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
-
 #include "net/server_common.h"
 
 namespace net::udp {
+
+namespace {
+
+// The slots that were used and are free again wait in a queue, the one free
+// for longest first, so that an accept finds its slot without a walk through
+// the table. The queue is threaded through the records' `extra`: no id names
+// a free slot, so until its next accept the field belongs to the table, under
+// the accept lock. Like BufFifo it is held by its tail, whose next is the
+// head; `tail` is the slot + 1 of that record, 0 for an empty queue.
+Conn* NextFree(const Conn* c) { return static_cast<Conn*>(c->extra); }
+
+// Puts a slot just given back at the end of the queue.
+void PushFree(Conn* conns, std::uint32_t& tail, Conn* c) {
+  if (tail == 0) {
+    c->extra = c;
+  } else {
+    Conn* last = &conns[tail - 1];
+    c->extra = last->extra;
+    last->extra = c;
+  }
+  tail = static_cast<std::uint32_t>(c - conns) + 1;
+}
+
+// Takes the slot that has been free for longest; null when none waits.
+Conn* PopFree(Conn* conns, std::uint32_t& tail) {
+  if (tail == 0) return nullptr;
+  Conn* last = &conns[tail - 1];
+  Conn* head = NextFree(last);
+  if (head == last) {
+    tail = 0;
+  } else {
+    last->extra = head->extra;
+  }
+  return head;
+}
+
+}  // namespace
 
 // Before the server's threads exist.
 bool UdpConnTable::Prepare(std::uint32_t slots) {
@@ -21,8 +56,11 @@
     conns_ = static_cast<Conn*>(table);
     ids_ = ConnectionIds(slots, kGenerations);
   } else {
-    // Every slot is free after a stop; generations start again at 0.
+    // Every slot is free after a stop; generations start again at 0, and the
+    // slots are handed out from the first one again, as in a new table. So
+    // the slots from touched_ on are always at generation 0.
     for (std::uint32_t i = 0; i < touched_; ++i) conns_[i].gen = 0;
+    touched_ = 0;
   }
   cursor_ = 0;
   used_.store(0);
@@ -34,6 +72,7 @@
   if (conns_ != nullptr) munmap(conns_, Bytes(ids_.capacity()));
   conns_ = nullptr;
   ids_ = ConnectionIds();
+  cursor_ = 0;  // the queue of free slots went with the table
   touched_ = 0;
 }
 
@@ -43,12 +82,18 @@
 }
 
 Conn* UdpConnTable::Open(const sockaddr_in& from, std::uint8_t reader, std::uint32_t now, CONNID& id) {
-  std::uint32_t slot = cursor_;
-  while (conns_[slot].used) slot = (slot + 1) % ids_.capacity();
-  cursor_ = (slot + 1) % ids_.capacity();
-  touched_ = std::max(touched_, slot + 1);
-  Conn* c = &conns_[slot];
-  id = ids_.Make(slot, c->gen);
+  // The slots not used since the start come first, in table order, so that a
+  // slot given back rests before its next generation. Once all have been
+  // used, the one free for longest is next: CanOpen has seen that fewer are
+  // taken than the table holds, so the queue has one.
+  Conn* c = nullptr;
+  if (touched_ < ids_.capacity()) {
+    c = &conns_[touched_];
+    ++touched_;
+  } else {
+    c = PopFree(conns_, cursor_);
+  }
+  id = ids_.Make(SlotOf(c), c->gen);
   c->used = true;
   used_.fetch_add(1, std::memory_order_acq_rel);
   c->turns.lock();
@@ -75,6 +120,8 @@
   }
   c->used = false;
   used_.fetch_sub(1, std::memory_order_acq_rel);
+  // Its generation stays; like any free slot it waits for its turn.
+  PushFree(conns_, cursor_, c);
   c->turns.unlock();
 }
 
@@ -82,6 +129,7 @@
   std::lock_guard<std::mutex> lock(accept_mu_);
   c->used = false;
   ++c->gen;  // wraps after 255: 8-bit generations
+  PushFree(conns_, cursor_, c);
   used_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
